The settings sheet tests count how often the sheet saves, but ignore the record it hands over. A sheet that saved too early, or passed the wrong record, would still pass them. The tests should also check the content of a save: after Apply on the Input page, when a hot key is refused and then accepted, and when a save fails and is retried. Two situations also need cases of their own: OK with changes on several pages must save them together in one record, and Cancel after Apply must keep what was saved and drop later changes.

`CountingSave` stands in for the function that writes the settings file. It takes a `const CSettings&`, but the parameter has no name and the body only increments `g_saves` and returns `!g_saveFails`. The tests can therefore say that a save happened and how many there were, but not what was in it. The content of a save is what a user finds after the next start, so this is the more important half.

The gap matters because of what the sheet promises. `CSettingPropSheet` lets the shown pages write their working copies back in tab order and then saves the whole record, also after a page has refused. The order of those two steps is invisible to a counter. If the save ran first and the pages wrote afterwards, `settings` would look right when the test reads it, `g_saves` would be 1, and the file would hold the old values.

The Input page test shows this with concrete values. The history holds one, two and three, and the size is set to 2 before Apply. Today the test reads `settings.HistorySize` as 2, a count of 2 and "three" at index 0. With a save that came too early, the function would get the default size of 20 and three entries, and the present checks would still pass. Once the saved record is compared with `settings`, such a save fails with the message that the completion options differ, since the test also unticks auto-complete before Apply and those options are compared before the size.

The save function therefore has to keep what it was given. I let it store a copy in `g_saved`, a `std::unique_ptr<CSettings>`. Keeping only the address would not work: the sheet probably passes the very record the test owns, so a comparison through that address would compare the record with itself and always succeed. A copy freezes the state at the moment of the call, which is exactly what has to be pinned down.

I take a pointer rather than a plain global `CSettings` for two reasons. An empty pointer says clearly that nothing has been saved, while a default record could be mistaken for a saved one. A global record would also be constructed before the tests start, and its constructor asks for system colours and the work area, which does not belong in static initialization.

The copy also must not outlive its test. `TearDown` already frees the sheet and the input window, so I release `g_saved` there as well. As the pointer starts empty and `TearDown` runs after each test, every test begins without a saved record. It also means that no command table is left to be freed during static destruction, when the allocator behind it may already be gone.

For the comparison I prefer one fixture member over a handful of field checks repeated in each test. `SavedRecordIsCurrent` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the message names the first part that differs. It also handles the empty pointer itself and answers "nothing was saved". A test can then use `ASSERT_TRUE` on it and dereference `g_saved` safely afterwards.

The helper covers commands, window, completion options, history options, resident options and the history entries. `CCommandTable::IsEqual` compares lines and order but treats words in other letter case as equal, so I compare the result of `Words` as well. The browsing position of the history stays out, because copying a `CSettings` resets it and it is not something the user sets on the sheet.

The comparison with `settings` is only half of an answer, since both could be wrong in the same way. Where the test already checks the values in `settings`, as the Input page test does, equality carries those checks over to the saved record. In the new cases I also state the expected values on `g_saved` directly, so that they can be read without following two objects.

The refused hot key is the most interesting existing case. The sheet stays open, `settings.HotKey` is still `CSettings::kDefaultHotKey`, `HistoryList` has become false and one save has happened. What is missing is that this one save carried the new list option and the old key. A refused key that slipped into the file would come back at the next start. After the other window lets go and OK succeeds, the second save has to match the record again, and `settings.HotKey` equals `taken` there, so I also expect `g_saves` to be 2.

In the failed save test, `CountingSave` must take its copy before it returns false, otherwise the failing call would leave no trace. The check then shows that the failing call received the record with the deletion already in it. I drop the copy before the retry. Without that, the second comparison could pass on the copy from the first call if the retry saved nothing, and only the count in `g_saves` would show it.

The existing cases each look at a small part of the record, so I add one that changes three pages before a single OK. It deletes "goes" on the Command page, types 40 into the x field on the Window page and unticks the history list on the Input page. One save must carry all three results: the words are just "stays", `Window.x` is 40 and `HistoryList` is false. The Others page is not opened, so `Stationed` must still be false and the hot key the default one.

The second new case covers Apply followed by Cancel. With first, second and third registered, it deletes first and presses Apply, so the saved record holds second and third. It then deletes second without applying, which changes the working table to third alone, and presses Cancel. The record must still hold second and third, `g_saves` must stay 1, and the saved copy must still match the record. The history entry added at the start checks that a part whose page is not opened goes into the save too.

None of this needs anything from the program itself. `SetSaveFunction` takes a plain function pointer, so a lambda with captures would not fit, and the copy has to live in a file-level variable next to `g_saves`. The signature of `CountingSave` stays the same, and its return value still depends on `g_saveFails` alone. The new expectations follow from what the sheet documents about applying and saving; if one of them fails later, the sheet has broken that promise.

@@ -29,11 +29,16 @@
 int g_saves = 0;
 bool g_saveFails = false;
 
-// Serves as the sheet's save function, so the tests write no file. It counts the call and returns
-// false while g_saveFails is set.
-bool CountingSave(const CSettings&)
+// A copy of the record as the last call of the save function received it, or null when nothing was
+// saved yet. TearDown frees it, so every test starts without one.
+std::unique_ptr<CSettings> g_saved;
+
+// Serves as the sheet's save function, so the tests write no file. It counts the call, keeps a copy
+// of the record and returns false while g_saveFails is set. A failing call leaves its copy too.
+bool CountingSave(const CSettings& record)
 {
     ++g_saves;
+    g_saved = std::make_unique<CSettings>(record);
     return !g_saveFails;
 }
 
@@ -96,6 +101,7 @@
             window->DestroyWindow();
         Pump();
         window.reset();
+        g_saved.reset();
         for (SettingsFileKind kind : {SETTINGS_XML, SETTINGS_BAK}) {
             char path[MAX_PATH];
             if (GetSettingsFilePath(kind, path, sizeof path))
@@ -198,6 +204,36 @@
         SendMessageA(list, WM_KEYDOWN, key, 1);
         SendMessageA(list, WM_KEYUP, key, 0xC0000001);
         Pump();
+    }
+
+    // Compares the copy kept of the last save with the record as it stands now, and names the first
+    // part that differs. A save that ran before the pages had written to the record fails here.
+    ::testing::AssertionResult SavedRecordIsCurrent()
+    {
+        if (g_saved == nullptr)
+            return ::testing::AssertionFailure() << "nothing was saved";
+        // IsEqual takes words in other letter case for the same, so the words are compared as well.
+        if (!g_saved->Commands.IsEqual(settings.Commands) || Words(g_saved->Commands) != Words(settings.Commands))
+            return ::testing::AssertionFailure() << "the commands differ";
+        if (g_saved->Window != settings.Window)
+            return ::testing::AssertionFailure() << "the window's place or look differs";
+        if (g_saved->AutoComplete != settings.AutoComplete || g_saved->IntelliSense != settings.IntelliSense ||
+            g_saved->ApplyReservedCommand != settings.ApplyReservedCommand)
+            return ::testing::AssertionFailure() << "the completion options differ";
+        if (g_saved->HistorySize != settings.HistorySize || g_saved->HistoryList != settings.HistoryList)
+            return ::testing::AssertionFailure() << "the history options differ";
+        if (g_saved->Stationed != settings.Stationed || g_saved->AutoStart != settings.AutoStart ||
+            g_saved->HotKey != settings.HotKey)
+            return ::testing::AssertionFailure() << "the resident options differ";
+        // A copied history starts browsing at position 0, so only the entries are compared.
+        if (g_saved->History.GetCount() != settings.History.GetCount())
+            return ::testing::AssertionFailure() << "the history was saved with " << g_saved->History.GetCount()
+                                                 << " entries and has " << settings.History.GetCount();
+        for (std::size_t i = 0; i < settings.History.GetCount(); ++i) {
+            if (g_saved->History.GetAt(i) != settings.History.GetAt(i))
+                return ::testing::AssertionFailure() << "history entry " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CSettings settings;
@@ -448,6 +484,9 @@
     EXPECT_FALSE(settings.AutoComplete);
     EXPECT_EQ(2u, settings.History.GetCount());  // the oldest dropped
     EXPECT_EQ("three", settings.History.GetAt(0));
+    // The one save carried the new size together with the trimmed history.
+    EXPECT_EQ(1, g_saves);
+    EXPECT_TRUE(SavedRecordIsCurrent());
 
     // Clearing happens now and stays after Cancel.
     EXPECT_TRUE(IsWindowEnabled(Item(page, IDC_INPUT_CLEAR_HISTORY)));
@@ -529,6 +568,10 @@
     EXPECT_EQ(CSettings::kDefaultHotKey, settings.HotKey);
     EXPECT_FALSE(settings.HistoryList);  // written by the page before
     EXPECT_EQ(1, g_saves);
+    // That save carried the Input page's option and the old hot key, not the refused one.
+    ASSERT_TRUE(SavedRecordIsCurrent());
+    EXPECT_FALSE(g_saved->HistoryList);
+    EXPECT_EQ(CSettings::kDefaultHotKey, g_saved->HotKey);
     // The old key still belongs to the input window: registering it again fails.
     EXPECT_FALSE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, 'L'));
 
@@ -539,6 +582,9 @@
     PressSheetButton(IDOK);
     EXPECT_TRUE(sheet->IsEnded());
     EXPECT_EQ(taken, settings.HotKey);
+    // The second OK saved again, this time with the new key.
+    EXPECT_EQ(2, g_saves);
+    EXPECT_TRUE(SavedRecordIsCurrent());
     // The input window now holds the new key under kHotKeyId. Releasing it here leaves the
     // combination free for later tests.
     UnregisterHotKey(window->GetHwnd(), kHotKeyId);
@@ -557,11 +603,74 @@
     EXPECT_FALSE(sheet->IsEnded());
     EXPECT_EQ(0u, settings.Commands.GetCount());  // applied to the record
     EXPECT_TRUE(ApplyEnabled());                   // and can be saved again
+    // The failing call was handed the record with the deletion in it. Its copy is dropped, so that
+    // the check after the retry looks at what the retry handed over.
+    EXPECT_TRUE(SavedRecordIsCurrent());
+    g_saved.reset();
     g_saveFails = false;
     PressSheetButton(IDOK);
     EXPECT_TRUE(sheet->IsEnded());
     // Two calls: the failed save and the successful retry.
     EXPECT_EQ(2, g_saves);
+    EXPECT_TRUE(SavedRecordIsCurrent());
+}
+
+TEST_F(SettingsSheet, OkSavesTheChangesOfSeveralPagesInOneRecord)
+{
+    settings.Commands.Insert(CCommandEntry("goes", Lines({"g"})));
+    settings.Commands.Insert(CCommandEntry("stays", Lines({"s1", "s2"})));
+    Open();
+    // One change on each of the first three pages; the Others page is never shown.
+    SelectRows({0});  // goes
+    ListKey(VK_DELETE);
+    ShowPage(1);
+    SetText(Item(sheet->GetWindowPage(), IDC_WINDOW_X), "40");
+    ShowPage(2);
+    Click(Item(sheet->GetInputPage(), IDC_INPUT_HISTORY_LIST));
+    EXPECT_EQ(0, g_saves);  // leaving a page saves nothing
+
+    PressSheetButton(IDOK);
+    EXPECT_TRUE(sheet->IsEnded());
+    // A single save carries the changes of all three pages.
+    EXPECT_EQ(1, g_saves);
+    ASSERT_TRUE(SavedRecordIsCurrent());
+    EXPECT_EQ((std::vector<std::string>{"stays"}), Words(g_saved->Commands));
+    EXPECT_EQ(40, g_saved->Window.x);
+    EXPECT_FALSE(g_saved->HistoryList);
+    // What belongs to the page that was not shown is saved as it was.
+    EXPECT_FALSE(g_saved->Stationed);
+    EXPECT_EQ(CSettings::kDefaultHotKey, g_saved->HotKey);
+}
+
+TEST_F(SettingsSheet, CancelAfterApplyKeepsWhatWasSavedAndDropsTheRest)
+{
+    settings.Commands.Insert(CCommandEntry("first", Lines({"1.txt"})));
+    settings.Commands.Insert(CCommandEntry("second", Lines({"2.txt"})));
+    settings.Commands.Insert(CCommandEntry("third", Lines({"3.txt"})));
+    settings.History.Add("typed");
+    Open();
+    const std::vector<std::string> applied = {"second", "third"};
+    SelectRows({0});  // first
+    ListKey(VK_DELETE);
+    PressSheetButton(CSettingPropSheet::kApplyButton);
+    EXPECT_FALSE(sheet->IsEnded());
+    EXPECT_EQ(1, g_saves);
+    ASSERT_TRUE(SavedRecordIsCurrent());
+    EXPECT_EQ(applied, Words(g_saved->Commands));
+    // The history goes into the save although the Input page was not shown.
+    EXPECT_EQ(1u, g_saved->History.GetCount());
+
+    // A second deletion reaches only the working table.
+    SelectRows({0});  // second
+    ListKey(VK_DELETE);
+    EXPECT_EQ((std::vector<std::string>{"third"}), Words(sheet->GetCommandPage().GetWorkingTable()));
+    EXPECT_TRUE(ApplyEnabled());
+    PressSheetButton(IDCANCEL);
+    EXPECT_TRUE(sheet->IsEnded());
+    // The record still is what Apply saved, and Cancel did not save again.
+    EXPECT_EQ(applied, Words(settings.Commands));
+    EXPECT_EQ(1, g_saves);
+    EXPECT_TRUE(SavedRecordIsCurrent());
 }
 
 // F1 (WM_HELP) on a control of any page asks HTML Help for the pop-up whose
